The tests of the trace settings look at a few numbers at a time. The environment test never looks at the trace flags or the memory traces, and the test of a check at run time looks at one ring setting but not at the ring factor or the header flag. A setting that changes by mistake can therefore pass. These tests should compare the complete set of numbers in use. They should also cover variables set one at a time, all-ones values for each numeric key, a new interval, and a second start after a check.

The tests of where a setting comes from read `Settings()` and compare one member per line. That works as long as each test remembers every member, and the lines show that they do not. The test that runs before the first `Init` compares seven members and omits `memory_traces`. The environment test compares six and omits `trace_flags` and `memory_traces`. A member that a test does not name can take any value and the test still passes.

The omission matters most where the point of a test is that something does not change. When a check of the files happens while the program runs, the level, the trace flags and the memory traces may change, and the other settings of the application's file are meant to stay. The present lines pin this only for `ring_weight`. The newer file in that test contains no `RingBufferSizeFactor` and no `NoHeaderToStderr`, so a check that wrongly took either of them would go unnoticed.

I want one comparison that covers all eight numbers. I add a small struct, `Numbers`, whose member initialisers are the defaults: 0 for most members, 1 for `no_header_to_stderr` and 51200 for `log_max_size`. `InUse` copies the current settings into it. A test can then state only what its sources change, and the equality check covers the members it does not mention.

I considered simply adding the missing `EXPECT_EQ` lines. That closes today's gaps but keeps their cause, because the next test can forget a member in the same way. Comparing `TraceSettings` objects directly is not practical either: the interval in it is an atomic, so the struct cannot be copied, and it has no comparison operator. A plain copy in the test avoids both problems without asking anything of the facility itself.

A comparison of whole structs is only useful if a failure is readable. Without help, GoogleTest prints such a struct as raw bytes. I therefore give `Numbers` a `PrintTo` that names every member with its value, so a failure shows the wrong setting at once. The equality operator uses `std::tie`, which keeps the list of members in one place for both operands.

For the environment I first let the file of the existing test set `TraceFlags=0x80` and `MemoryTracesFlag=1`, for which the test sets no variable. Under the present lines nothing reads those two settings, so a value of 0 or 128 for the flags would pass equally. Under the new lines the expected numbers are interval 5, level 3, flags 0x80, factor 2, weight 9, header flag 1, memory traces 1 and maximum size 1000, and a loss of the file's flags fails the test.

That test sets all its variables together, so one variable that also disturbs the setting of another could be hidden by the second variable. I add a table in which each case sets a single variable over files that give every keyed number a value other than its default. With `TraceFileLimit` at 2, for example, the factor must become 2 while the level stays 3, the weight stays 4 and the header flag stays 7. I build a fresh `TraceSetup` for each case, because its environment starts without any of the facility's variables.

Those files are useful in more than one test, so `WriteAllKeys` writes them, and `kAllKeysNumbers` holds the numbers that follow from them. The text is the one that the test of all keys already uses, including `RingBufferDirectory=/from/file`. That directory does no harm elsewhere, because the setup names its own log directory through the environment, and the retained check in that test confirms that the environment wins.

The test of all-ones values currently covers two keys, the level and the header flag. The other numeric keys deserve the same check, since a file value of 0xFFFFFFFF is what marks a missing number. I write all ones for the interval and for all six numeric keys of the application's section, as `-1`, as hexadecimal and as 4294967295, and expect exactly the defaults. The level still has to be 0 and the header flag 1, so both original checks are retained.

In the run-time test I state the numbers at the start explicitly: interval 10, ring weight 1 and defaults for the rest. The newer file then also has factor 1 and header flag 0. At `start + 5` nothing may differ yet. At `start + 20` the flags become 2 and the memory traces 1, while the factor stays 0, the weight 1 and the header flag 1. With the present lines, a header flag that moved from 1 to 0 at this point would not be seen.

The level needs some care there. The test establishes it through `IsActive` and through the values of the files, and it does not say whether the level in `Settings()` follows a check. I do not want to fix such a detail by accident, so I copy that one member into the expected numbers before the comparison. `IsActive(4)` and `IsActive(5)` still pin the level that takes effect.

Two more run-time situations belong here. In the first, only the global file is newer: the interval goes from 30 to 20 and every number of the application's file must stay. The new interval should also govern the next check, so I write a new level and check after 19 and after 20 seconds. After 19 it must not be active, and after 20 it must be. Under the old interval of 30, a check after 20 seconds would not be due, so this separates the two values.

In the second, a check has left the ring and header settings at their old values, and `Init` is called again. The facility allows that call and resets its settings there, so the files should then count in full. Before the second start I expect factor 0, weight 0 and header flag 1, and after it the complete numbers of the files, with factor 1, weight 4 and header flag 7. This shows that those settings are fixed only until the next start.

I keep the new expectations to combinations that are well founded. In particular, I do not configure a ring factor without a weight, because how the ring size is worked out in that case is a separate matter that still has to be checked. The only new includes are `<ostream>` for the printer and `<tuple>` for the comparison. Nothing in the facility changes; these are stricter checks of what it already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/debug/TraceFixture.h"
 #include "tests/support/PrivateMounts.h"
@@ -27,6 +29,52 @@
 // Wraps lines in the QxTrace section, the section of the module that the tests initialize, and
 // adds the text that ends a complete file.
 std::string AppIni(std::string_view lines) { return "[QxTrace]\n" + std::string(lines) + TraceSetup::kIniEnd; }
+
+// The numbers among the settings in use. A new object has the defaults, so a test names the settings that its sources
+// change, and one comparison covers the others as well.
+struct Numbers {
+  std::uint32_t update_interval = 0;
+  std::uint32_t level = 0;
+  std::uint32_t trace_flags = 0;
+  std::uint32_t ring_factor = 0;
+  std::uint32_t ring_weight = 0;
+  std::uint32_t no_header_to_stderr = 1;
+  std::uint32_t memory_traces = 0;
+  std::uint32_t log_max_size = 51200;
+};
+
+bool operator==(const Numbers& a, const Numbers& b) {
+  const auto all = [](const Numbers& n) {
+    return std::tie(n.update_interval, n.level, n.trace_flags, n.ring_factor, n.ring_weight, n.no_header_to_stderr,
+                    n.memory_traces, n.log_max_size);
+  };
+  return all(a) == all(b);
+}
+
+// Shows every number by its name when a comparison fails.
+void PrintTo(const Numbers& n, std::ostream* out) {
+  *out << "update_interval " << n.update_interval << ", level " << n.level << ", trace_flags " << n.trace_flags
+       << ", ring_factor " << n.ring_factor << ", ring_weight " << n.ring_weight << ", no_header_to_stderr "
+       << n.no_header_to_stderr << ", memory_traces " << n.memory_traces << ", log_max_size " << n.log_max_size;
+}
+
+Numbers InUse(const TestDebug& debug) {
+  const auto& settings = debug.Settings();
+  return {settings.update_interval, settings.level,
+          settings.trace_flags,     settings.ring_factor,
+          settings.ring_weight,     settings.no_header_to_stderr,
+          settings.memory_traces,   settings.log_max_size};
+}
+
+// Writes files that give every number with a key a value other than its default.
+void WriteAllKeys(TraceSetup& setup) {
+  setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=30\n[EndOfFile]");
+  setup.WriteIni("app.ini", AppIni("FileDebugLevel=3\nTraceFlags=0x80\nRingBufferSizeFactor=1\nRingBufferSizeWeight=4\n"
+                                   "NoHeaderToStderr=7\nMemoryTracesFlag=1\nRingBufferDirectory=/from/file\n"));
+}
+
+// The numbers in use after Init with the files of WriteAllKeys and no variables.
+constexpr Numbers kAllKeysNumbers{30, 3, 0x80, 1, 4, 7, 1, 51200};
 
 // The path of the log, taken from the message that the log cannot be opened. The tests name directories in which no
 // file can be created, so they leave no files.
@@ -45,14 +93,8 @@
 // Before Init only the maximum log size has its default; every other setting is unset.
 TEST(DebugTraceConfig, NothingIsSetBeforeTheFirstInit) {
   TraceSetup setup;
-  const auto& settings = setup.Trace().Settings();
-  EXPECT_EQ(settings.update_interval, kUnset);
-  EXPECT_EQ(settings.level, kUnset);
-  EXPECT_EQ(settings.trace_flags, kUnset);
-  EXPECT_EQ(settings.ring_factor, kUnset);
-  EXPECT_EQ(settings.ring_weight, kUnset);
-  EXPECT_EQ(settings.no_header_to_stderr, kUnset);
-  EXPECT_EQ(settings.log_max_size, 51200U);
+  const Numbers expected{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, 51200};
+  EXPECT_EQ(InUse(setup.Trace()), expected);
 }
 
 // With no files and no environment, every setting falls back to 0 except no_header_to_stderr,
@@ -60,15 +102,7 @@
 TEST(DebugTraceConfig, DefaultsWithoutFilesAndEnvironment) {
   TraceSetup setup;
   ASSERT_TRUE(setup.Init());
-  const auto& settings = setup.Trace().Settings();
-  EXPECT_EQ(settings.update_interval, 0U);
-  EXPECT_EQ(settings.level, 0U);
-  EXPECT_EQ(settings.trace_flags, 0U);
-  EXPECT_EQ(settings.ring_factor, 0U);
-  EXPECT_EQ(settings.ring_weight, 0U);
-  EXPECT_EQ(settings.no_header_to_stderr, 1U);
-  EXPECT_EQ(settings.memory_traces, 0U);
-  EXPECT_EQ(settings.log_max_size, 51200U);
+  EXPECT_EQ(InUse(setup.Trace()), Numbers());
   EXPECT_EQ(setup.Trace().FileValues().level, kUnset);
 }
 
@@ -77,18 +111,10 @@
 // environment that TraceSetup provides.
 TEST(DebugTraceConfig, EverySettingWithAKeyIsReadFromTheFiles) {
   TraceSetup setup;
-  setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=30\n[EndOfFile]");
-  setup.WriteIni("app.ini", AppIni("FileDebugLevel=3\nTraceFlags=0x80\nRingBufferSizeFactor=1\nRingBufferSizeWeight=4\n"
-                                   "NoHeaderToStderr=7\nMemoryTracesFlag=1\nRingBufferDirectory=/from/file\n"));
+  WriteAllKeys(setup);
   ASSERT_TRUE(setup.Init());
   const auto& settings = setup.Trace().Settings();
-  EXPECT_EQ(settings.update_interval, 30U);
-  EXPECT_EQ(settings.level, 3U);
-  EXPECT_EQ(settings.trace_flags, 0x80U);
-  EXPECT_EQ(settings.ring_factor, 1U);
-  EXPECT_EQ(settings.ring_weight, 4U);
-  EXPECT_EQ(settings.no_header_to_stderr, 7U);
-  EXPECT_EQ(settings.memory_traces, 1U);
+  EXPECT_EQ(InUse(setup.Trace()), kAllKeysNumbers);
   EXPECT_STREQ(setup.Trace().FileValues().ring_directory, "/from/file");
   EXPECT_STREQ(settings.trace_directory, setup.LogDir().Path().c_str());  // the value of the environment
 }
@@ -99,7 +125,7 @@
   TraceSetup setup;
   setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=30\n[EndOfFile]");
   setup.WriteIni("app.ini", AppIni("FileDebugLevel=0x10\nRingBufferSizeFactor=1\nRingBufferSizeWeight=4\n"
-                                   "NoHeaderToStderr=0\n"));
+                                   "NoHeaderToStderr=0\nTraceFlags=0x80\nMemoryTracesFlag=1\n"));
   setup.SetEnv("QX_LOG_DYNAMIC_UPDATE", "5");
   setup.SetEnv("QX_LOG_DEBUG_LEVEL", "3");
   setup.SetEnv("TraceFileLimit", "2");
@@ -107,14 +133,36 @@
   setup.SetEnv("QX_LOG_NOHDR_TOSDTERR", "1");
   setup.SetEnv("QX_LOG_FILE_MAX_SIZE", "1000");
   ASSERT_TRUE(setup.Init());
-  const auto& settings = setup.Trace().Settings();
-  EXPECT_EQ(settings.update_interval, 5U);
-  EXPECT_EQ(settings.level, 3U);
-  EXPECT_EQ(settings.ring_factor, 2U);
-  EXPECT_EQ(settings.ring_weight, 9U);
-  EXPECT_EQ(settings.no_header_to_stderr, 1U);
-  EXPECT_EQ(settings.log_max_size, 1000U);
+  const Numbers expected{5, 3, 0x80, 2, 9, 1, 1, 1000};  // the flags and the memory traces are those of the file
+  EXPECT_EQ(InUse(setup.Trace()), expected);
   EXPECT_EQ(setup.Trace().FileValues().level, 16U);
+}
+
+// A variable that is set alone replaces one number, and the files still give the others.
+TEST(DebugTraceConfig, EachVariableReplacesItsOwnSettingOnly) {
+  const struct {
+    const char* variable;
+    const char* text;
+    std::uint32_t Numbers::*setting;
+    std::uint32_t value;
+  } cases[] = {
+      {"QX_LOG_DYNAMIC_UPDATE", "5", &Numbers::update_interval, 5},
+      {"QX_LOG_DEBUG_LEVEL", "2", &Numbers::level, 2},
+      {"TraceFileLimit", "2", &Numbers::ring_factor, 2},
+      {"QX_LOG_RINGBUF_WEIGHT", "9", &Numbers::ring_weight, 9},
+      {"QX_LOG_NOHDR_TOSDTERR", "1", &Numbers::no_header_to_stderr, 1},
+      {"QX_LOG_FILE_MAX_SIZE", "1000", &Numbers::log_max_size, 1000},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.variable);
+    TraceSetup setup;
+    WriteAllKeys(setup);
+    setup.SetEnv(one.variable, one.text);
+    ASSERT_TRUE(setup.Init());
+    Numbers expected = kAllKeysNumbers;
+    expected.*one.setting = one.value;
+    EXPECT_EQ(InUse(setup.Trace()), expected);
+  }
 }
 
 // The file takes the base from the prefix, but the environment is parsed as decimal, so "0x10"
@@ -152,14 +200,16 @@
   EXPECT_EQ(settings.level, 0U);
 }
 
-// Both keys are read as all ones and treated as missing, so the level stays at its default of 0
-// and the header flag at its default of 1.
+// Every numeric key is read as all ones, in one of three spellings, and treated as missing, so each
+// number stays at its default: 1 for the header flag and 0 for the others.
 TEST(DebugTraceConfig, FileValueOfAllOnesIsTheSameAsAMissingKey) {
   TraceSetup setup;
-  setup.WriteIni("app.ini", AppIni("FileDebugLevel=-1\nNoHeaderToStderr=0xFFFFFFFF\n"));
-  ASSERT_TRUE(setup.Init());
-  EXPECT_EQ(setup.Trace().Settings().level, 0U);
-  EXPECT_EQ(setup.Trace().Settings().no_header_to_stderr, 1U);
+  setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=-1\n[EndOfFile]");
+  setup.WriteIni("app.ini", AppIni("FileDebugLevel=-1\nTraceFlags=0xFFFFFFFF\nRingBufferSizeFactor=-1\n"
+                                   "RingBufferSizeWeight=4294967295\nNoHeaderToStderr=0xFFFFFFFF\n"
+                                   "MemoryTracesFlag=-1\n"));
+  ASSERT_TRUE(setup.Init());
+  EXPECT_EQ(InUse(setup.Trace()), Numbers());
 }
 
 // QX_LOG_RINGBUF_DIR wins over QX_LOG_FILE_DIR and over the file's RingBufferDirectory; the log is
@@ -305,17 +355,26 @@
   const std::time_t start = std::time(nullptr);
   EXPECT_FALSE(setup.Trace().IsActive());
 
-  setup.WriteIni("app.ini", AppIni("FileDebugLevel=4\nTraceFlags=2\nMemoryTracesFlag=1\nRingBufferSizeWeight=5\n"));
+  Numbers expected;
+  expected.update_interval = 10;
+  expected.ring_weight = 1;
+  EXPECT_EQ(InUse(setup.Trace()), expected);
+
+  // The newer file also changes the ring factor and the header flag, which a check must not take.
+  setup.WriteIni("app.ini", AppIni("FileDebugLevel=4\nTraceFlags=2\nMemoryTracesFlag=1\nRingBufferSizeWeight=5\n"
+                                   "RingBufferSizeFactor=1\nNoHeaderToStderr=0\n"));
   setup.Trace().CheckDynamicUpdate(start + 5);
   EXPECT_FALSE(setup.Trace().IsActive());  // not yet
+  EXPECT_EQ(InUse(setup.Trace()), expected);
   setup.Trace().CheckDynamicUpdate(start + 20);
   EXPECT_TRUE(setup.Trace().IsActive());
   EXPECT_TRUE(setup.Trace().IsActive(4));
   EXPECT_FALSE(setup.Trace().IsActive(5));
   EXPECT_EQ(setup.Trace().FileValues().level, 4U);
-  EXPECT_EQ(setup.Trace().Settings().trace_flags, 2U);
-  EXPECT_EQ(setup.Trace().Settings().memory_traces, 1U);
-  EXPECT_EQ(setup.Trace().Settings().ring_weight, 1U);  // fixed at the start
+  expected.trace_flags = 2;
+  expected.memory_traces = 1;
+  expected.level = InUse(setup.Trace()).level;  // IsActive has shown the level that takes effect
+  EXPECT_EQ(InUse(setup.Trace()), expected);    // the other numbers are fixed at the start
 }
 
 TEST(DebugTraceConfig, DynamicUpdateOverridesTheEnvironment) {
@@ -386,6 +445,28 @@
   setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=0\n[EndOfFile]");
   setup.Trace().CheckDynamicUpdate(now += 1000);
   EXPECT_EQ(setup.Trace().Settings().update_interval, 0U);
+}
+
+TEST(DebugTraceConfig, NewIntervalLeavesTheOtherSettingsAndGovernsTheNextCheck) {
+  // Only the global file is newer at the first check, so the interval goes from 30 to 20 and the
+  // numbers of app.ini stay. The next check is then due after 20 seconds, not after 30.
+  TraceSetup setup;
+  WriteAllKeys(setup);
+  ASSERT_TRUE(setup.Init());
+  const std::time_t start = std::time(nullptr) + 100;
+  setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=20\n[EndOfFile]");
+  setup.Trace().CheckDynamicUpdate(start);
+  Numbers expected = kAllKeysNumbers;
+  expected.update_interval = 20;
+  EXPECT_EQ(InUse(setup.Trace()), expected);
+  EXPECT_TRUE(setup.Trace().IsActive(3));
+  EXPECT_FALSE(setup.Trace().IsActive(4));
+
+  setup.WriteIni("app.ini", AppIni("FileDebugLevel=5\n"));
+  setup.Trace().CheckDynamicUpdate(start + 19);
+  EXPECT_FALSE(setup.Trace().IsActive(5));
+  setup.Trace().CheckDynamicUpdate(start + 20);
+  EXPECT_TRUE(setup.Trace().IsActive(5));
 }
 
 TEST(DebugTraceConfig, RemovedOrIncompleteFilesKeepTheSettings) {
@@ -446,6 +527,31 @@
   EXPECT_TRUE(setup.Trace().IsActive(5));
 }
 
+TEST(DebugTraceConfig, SecondInitTakesTheSettingsThatACheckLeaves) {
+  // The check takes the level of the newer files but keeps the ring and header settings of the
+  // start. The second Init reads the same files and uses all of their numbers.
+  TraceSetup setup;
+  setup.WriteIni("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=10\n[EndOfFile]");
+  setup.WriteIni("app.ini", AppIni("FileDebugLevel=1\n"));
+  ASSERT_TRUE(setup.Init());
+  Numbers expected;
+  expected.update_interval = 10;
+  expected.level = 1;
+  EXPECT_EQ(InUse(setup.Trace()), expected);
+
+  WriteAllKeys(setup);
+  setup.Trace().CheckDynamicUpdate(std::time(nullptr) + 20);
+  EXPECT_TRUE(setup.Trace().IsActive(3));
+  EXPECT_EQ(setup.Trace().Settings().ring_factor, 0U);
+  EXPECT_EQ(setup.Trace().Settings().ring_weight, 0U);
+  EXPECT_EQ(setup.Trace().Settings().no_header_to_stderr, 1U);
+
+  ASSERT_TRUE(setup.Init());
+  EXPECT_EQ(InUse(setup.Trace()), kAllKeysNumbers);
+  EXPECT_TRUE(setup.Trace().IsActive(3));
+  EXPECT_FALSE(setup.Trace().IsActive(4));
+}
+
 TEST(DebugTraceConfig, PrintChecksTheFilesBeforeTheLevel) {
   // The check at time 1 reads level 1 and records 1 as the time of the last check, so with an
   // interval of 1 the next check is due at once. Print must therefore read level 2 before it tests
